The string helpers take `std::string_view`, but the tests hand them only string literals and whole `std::string` objects, so a NUL follows every text. A helper that reads past the end of its argument, or treats it as a C string, can pass unnoticed. I want the tests to also pass texts that lie inside a larger buffer with other characters next to them. This should cover comparing, case mapping, trimming, single-quoting and dequoting, replacing, searching and the UTF-8 helpers, with the same expected results as for ordinary strings. The existing checks stay.

The helpers under test take their text as `std::string_view`, which is a pointer and a length. Nothing in that type promises a NUL after the last character. Callers may pass a field cut out of a longer line, and the helper must then stop at the length it was given.

The present tests never put a helper in that position. A call such as `AnsiCompareStr("x", "x")` builds its views from literals, and `Utf8Length(s)` builds one from a `std::string`. In both cases the byte behind the text is a NUL. An implementation that passes `data()` to a function expecting a C string gives the right answer there by luck.

Take `AnsiCompareStr("x", "x")` as the first example. A faulty version that ignores the length reads "x" on both sides, stops at the NUL and returns 0, as the test expects. If the first "x" is followed by 'a' and the second by 'b', the same faulty version compares "xa" with "xb" and returns a negative number. A correct version still returns 0, so only the second form of the test tells the two apart.

UTF-8 validation shows the same weakness. The list of bad texts starts with "\xC3", a lead byte with its continuation missing. A validator that looks one byte too far finds the NUL there, which is no continuation byte, and rejects the text for the wrong reason. With "\xA4" behind the lead byte it would find a complete a-umlaut and accept the text. The new check embeds "a\xC3" beside exactly that byte and expects `IsValidUtf8` to return false.

I want one small fixture for this instead of hand-made buffers in each test. `Embedded` copies a text between two equal neighbour characters, and `view()` returns just the text. Writing a longer literal and calling `substr` at each place would also work, but the offsets would have to be counted by hand, and the tables could not be reused. The class works out the offset once: 1 for the start and the text's own size for the length.

The neighbour is an argument because no single character suits every helper. For comparisons the two sides need different neighbours, since equal ones would leave equal texts equal even after an overrun. For dequoting the revealing neighbour is another quote, and for UTF-8 it is a continuation byte. A fixed filler would weaken several checks without anyone noticing.

Lifetime needs some care, because a view must not outlive its buffer. `view()` computes its result from `buffer_` on each call, so the object holds no stored pointer that could go stale when it is copied. Where I use a temporary `Embedded` inside an `EXPECT_EQ`, it lives until the helper has returned, and those helpers return a `std::string`, a number or a bool. For `Utf8CutToBytes`, which returns a view, I keep a named object outside the loop.

In the ASCII comparison loop, each row runs a second time with 'x' behind the first text and 'y' behind the second. These letters differ even when case is ignored, so a pair like "abc" and "ABC" would become unequal for `CompareText` if the neighbours were read. The expected signs come from the same row, which keeps a single statement of the rule. `UpperCase` and `LowerCase` get one embedded text each, where an overrun would show as an extra letter.

For the Unicode functions, the most useful text is one that ends inside a character. The header states that text which is not valid UTF-8 falls back to ASCII, so "ab\xC3" must become "AB\xC3" even though the next byte in memory is "\xA4". The lower-case mapping gets the counterpart with "\x84". I also compare "a" beside 'z' with "A" beside 'b': lower case sorts first, so the result must be negative, whereas reading the neighbours would compare "az" with "Ab" and give a positive result.

The loop that checks `AnsiSameText` against the collation already works on every pair from its list, so it is a natural place for views as well. `collated` is computed from the plain strings, and I compare both `AnsiSameText` and `AnsiCompareText` on the embedded texts with it. Checking both matters, because the comment above that test speaks of a separate ASCII way, and either way could mishandle the length on its own.

Trimming needs two kinds of neighbour. Beside a letter, a text of nothing but blanks tempts a careless loop to stop at that letter instead of at the end of the view. Beside a blank, the loop may run on outside the view, or the result may gain a blank. The new table therefore has "  a " and "   " with both 'x' and ' ', plus the empty text beside a letter. The result of `Trim`, `TrimLeft` and `TrimRight` is the same for either neighbour.

Quoting and replacing can run again over the tables that the test already has, `quotes` and `replaces`. A quote behind a closing quote looks like a doubled one, which is the mistake `AnsiDequotedStr` could make. For `StringReplace` I embed the source, the pattern and the replacement, because each of the three is a view of its own. `Pos` gets a search for "c" and one for "bc" in "ab" beside 'c'; both must return 0, as the match would need a character outside the view.

In the UTF-8 test, the ten-byte text `s` is placed between two "\x80" bytes. `Utf8Length` must still return 4; counting the stray byte behind the text would make it 5. For the cuts I compare the content with `s.substr(0, c.kept)` and not just the size, since a cut that starts at the wrong byte could have the right length. The row with a limit of 50 is the one where the limit lies beyond both the view and its buffer.

Number formatting stays out of this, because those functions take integers and have no view to overrun. The expectations follow from the documented results and the existing tables, so a helper that respects its length should pass them. I have not read the implementations for this; should one of the new checks fail, the helper is at fault and the expectation should stand. The only extra include is `<string_view>`, since the test now names that type itself.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvik {
@@ -20,6 +21,24 @@
 // Reduces a comparison to -1, 0 or 1, so the tests depend on the sign of a result and not on its
 // size.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Keeps a copy of a text between two neighbour characters and gives out a view of the text alone.
+// A helper that reads past the end of its view, or takes the data for a C string, meets the
+// neighbour there and not a NUL. The tests pick neighbours that would then change the result.
+class Embedded {
+ public:
+  Embedded(std::string_view text, char neighbour) : buffer_(1, neighbour), size_(text.size()) {
+    buffer_.append(text);
+    buffer_.push_back(neighbour);
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(StrUtils, AsciiComparisons) {
   struct Case {
@@ -37,9 +56,16 @@
     EXPECT_EQ(Sign(CompareStr(c.a, c.b)), c.str) << c.a << " " << c.b;
     EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.text) << c.a << " " << c.b;
     EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
+    // The neighbours differ even without case, so equal texts would turn unequal with them.
+    const Embedded a(c.a, 'x'), b(c.b, 'y');
+    EXPECT_EQ(Sign(CompareStr(a.view(), b.view())), c.str) << "embedded " << c.a << " " << c.b;
+    EXPECT_EQ(Sign(CompareText(a.view(), b.view())), c.text) << "embedded " << c.a << " " << c.b;
+    EXPECT_EQ(SameText(a.view(), b.view()), c.text == 0);
   }
   EXPECT_EQ(UpperCase("abc\xC3\xA4z"), "ABC\xC3\xA4Z");
   EXPECT_EQ(LowerCase("ABC\xC3\x84Z"), "abc\xC3\x84z");
+  EXPECT_EQ(UpperCase(Embedded("abc\xC3\xA4z", 'q').view()), "ABC\xC3\xA4Z");
+  EXPECT_EQ(LowerCase(Embedded("ABC\xC3\x84Z", 'Q').view()), "abc\xC3\x84z");
 }
 
 TEST(StrUtils, UnicodeCaseAndCollation) {
@@ -60,6 +86,18 @@
   // are the same.
   EXPECT_LT(AnsiCompareStr("A", "b"), 0);
   EXPECT_EQ(AnsiCompareStr("x", "x"), 0);
+
+  EXPECT_EQ(AnsiUpperCase(Embedded("\xC3\xA4pfel", 'q').view()), "\xC3\x84PFEL");
+  EXPECT_EQ(AnsiLowerCase(Embedded("\xC3\x84PFEL", 'Q').view()), "\xC3\xA4pfel");
+  // These views end inside a character that only the neighbour would complete. They are not UTF-8,
+  // so just the ASCII letters change.
+  EXPECT_EQ(AnsiUpperCase(Embedded("ab\xC3", '\xA4').view()), "AB\xC3");
+  EXPECT_EQ(AnsiLowerCase(Embedded("AB\xC3", '\x84').view()), "ab\xC3");
+  const Embedded first("x", 'a'), second("x", 'b');
+  EXPECT_EQ(AnsiCompareStr(first.view(), second.view()), 0);
+  // With the neighbours this would be "az" against "Ab", and the order would turn round.
+  const Embedded lower("a", 'z'), upper("A", 'b');
+  EXPECT_LT(AnsiCompareStr(lower.view(), upper.view()), 0);
 }
 
 // The ASCII way of AnsiSameText gives what the collation gives, for texts of printable ASCII
@@ -112,6 +150,11 @@
     for (const std::string& b : texts) {
       const bool collated = AnsiCompareText(a, b) == 0;
       EXPECT_EQ(AnsiSameText(a, b), collated) << "'" << a << "' against '" << b << "'";
+      const Embedded left(a, 'x'), right(b, 'y');
+      EXPECT_EQ(AnsiSameText(left.view(), right.view()), collated)
+          << "embedded '" << a << "' against '" << b << "'";
+      EXPECT_EQ(AnsiCompareText(left.view(), right.view()) == 0, collated)
+          << "embedded '" << a << "' against '" << b << "'";
     }
   }
   // Covers 95 by 95 single characters. The loop can end because '~' is 126, one below the largest
@@ -167,6 +210,44 @@
   // Positions count from 1, which leaves 0 free to mean not found.
   EXPECT_EQ(Pos("b", "abc"), 2u);
   EXPECT_EQ(Pos("x", "abc"), 0u);
+
+  // From here on the texts are views with neighbours. Beside a blank, trimming could run on outside
+  // the view; beside a letter, it could stop there and keep the letter.
+  struct TrimCase {
+    const char* in;
+    char neighbour;
+    const char* both;
+    const char* left;
+    const char* right;
+  } trims[] = {
+      {"  a ", 'x', "a", "a ", "  a"},
+      {"  a ", ' ', "a", "a ", "  a"},
+      {"   ", 'x', "", "", ""},
+      {"   ", ' ', "", "", ""},
+      {"", 'x', "", "", ""},
+  };
+  for (const auto& c : trims) {
+    const Embedded text(c.in, c.neighbour);
+    EXPECT_EQ(Trim(text.view()), c.both) << "'" << c.in << "' beside '" << c.neighbour << "'";
+    EXPECT_EQ(TrimLeft(text.view()), c.left) << "'" << c.in << "' beside '" << c.neighbour << "'";
+    EXPECT_EQ(TrimRight(text.view()), c.right) << "'" << c.in << "' beside '" << c.neighbour << "'";
+  }
+  // A quote right behind the closing one would look like a doubled quote.
+  for (const auto& c : quotes) {
+    const Embedded in(c.in, '\''), quoted(c.quoted, '\'');
+    EXPECT_EQ(QuotedStr(in.view()), c.quoted);
+    EXPECT_EQ(AnsiDequotedStr(quoted.view()), c.in);
+  }
+  for (const auto& c : replaces) {
+    const Embedded s(c.s, 'q'), old_pattern(c.old_pattern, 'q'), new_pattern(c.new_pattern, 'q');
+    EXPECT_EQ(StringReplace(s.view(), old_pattern.view(), new_pattern.view(), c.flags), c.expected)
+        << "embedded " << c.s;
+  }
+  // The "c" stands outside the view, so neither it nor "bc" is found.
+  const Embedded ab("ab", 'c');
+  EXPECT_EQ(Pos("c", ab.view()), 0u);
+  EXPECT_EQ(Pos("bc", ab.view()), 0u);
+  EXPECT_EQ(Pos(Embedded("b", 'q').view(), "abc"), 2u);
 }
 
 TEST(StrUtils, IntegerTexts) {
@@ -191,10 +272,18 @@
     std::size_t max_bytes;
     std::size_t kept;
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 6}, {9, 6}, {10, 10}, {50, 10}};
-  for (const auto& c : cases)
+  // The neighbours are continuation bytes, which would count as stray bytes if they were read.
+  const Embedded inside(s, '\x80');
+  for (const auto& c : cases) {
     EXPECT_EQ(Utf8CutToBytes(s, c.max_bytes).size(), c.kept) << c.max_bytes;
+    EXPECT_EQ(Utf8CutToBytes(inside.view(), c.max_bytes), s.substr(0, c.kept)) << c.max_bytes;
+  }
   EXPECT_EQ(Utf8Length(s), 4u);
+  EXPECT_EQ(Utf8Length(inside.view()), 4u);
   EXPECT_TRUE(IsValidUtf8(s));
+  EXPECT_TRUE(IsValidUtf8(inside.view()));
+  // Only the neighbour would complete the last character.
+  EXPECT_FALSE(IsValidUtf8(Embedded("a\xC3", '\xA4').view()));
   // In order: a sequence cut short, an overlong form, a surrogate, a value above the Unicode
   // range, and a continuation byte with no lead byte.
   for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "a\x80"})
